Some names made only of ISO 8859-1 characters do not come back as they were typed. If a player enters "JosÃ©", the name is stored as bytes that also read as UTF-8, so the program shows "José". That looks the same as a player who really typed "José", although the two are stored differently. A newly stored name should be shown as the text that was kept from the typing, within the same 30 bytes, even if such a name then has room for fewer characters. Other names must keep their present bytes, and existing rosters must read as they do now.

A stored name carries no mark that says which of its two encodings it uses. `Shown` decides from the bytes alone: if at least one byte is 0x80 or higher and the whole string is well-formed UTF-8, it is read as UTF-8, and otherwise as ISO 8859-1. `Encode` decides from something else, namely whether each character is at most 0xFF. The two rules agree for most names, but nothing makes them agree for all of them.

They disagree when the ISO 8859-1 bytes of a name happen to form valid UTF-8. With the present lines, "JosÃ©" passes `AllLatin1` and is stored as 4A 6F 73 C3 A9. `Shown` finds C3 A9, decodes it without an error as one character, and returns "José". A player who types "José" gets 4A 6F 73 E9, where the final E9 is a cut-off sequence, so the decoder reports an error and the ISO 8859-1 reading gives "José" as well. Two different stored names therefore look identical on screen. The comment above `Encode` promises that a name read back and stored again gives the same bytes, but here the second storing gives E9 in place of C3 A9.

Such text is unusual in a real name, but it is exactly what pasted text looks like when another program has decoded it wrongly. The player form passes whatever is in its entry box to `Stored`, and the name list and score table show names through `Shown`, so the mismatch reaches the player directly. Because names are compared as stored bytes, the roster can also hold both entries with nothing on screen to tell them apart.

I want to fix this on the writing side. Changing `Shown` to prefer ISO 8859-1 for short sequences would misread genuine UTF-8 names already in a roster, and a marker byte would alter the record's meaning and take one of the 30 bytes. UTF-8 is already a legal stored form, and `Shown` already reads it, so `Encode` can use it for the few ISO 8859-1 names whose one-byte form would be misread.

To keep the two sides in agreement, I move the decision out of `Shown` into a helper, `ReadAsUtf8`, which returns the decoded text or nothing. `Shown` uses its result and falls back to ISO 8859-1 as before, with the same decoder flags, so it gives the same text for the same bytes. `Encode` asks the same helper about its one-byte form and keeps that form only when the helper returns nothing. `Encode` could instead compare the result of `Shown` with the original text, but one shared rule states more directly why the two functions match.

With the new lines, "JosÃ©" first gives 4A 6F 73 C3 A9, which the helper accepts as UTF-8, so `Encode` stores 4A 6F 73 C3 83 C2 A9 instead. `Shown` decodes those seven bytes to "JosÃ©". "José" is still stored as 4A 6F 73 E9, since the helper rejects that form. The UTF-8 form of an ambiguous name is always recognised, because such a name has a character above 0x7F and therefore yields a multi-byte sequence.

The cut to 30 bytes has to change too. `Stored` now takes the first 30 characters of any ISO 8859-1 text, which assumes one byte for each of them. "Ã©" followed by 28 letters "a" is 30 characters, but needs 32 bytes once it is stored as UTF-8. The special case therefore goes, and all text takes the grapheme walk. For that input the walk keeps "Ã©" and 26 letters, which is exactly 30 bytes. For an unambiguous ISO 8859-1 name the walk still ends at 30 characters, because with control characters dropped each such character is a grapheme of its own.

The walk's present stopping rule would then be wrong, because it relies on the stored length growing with the prefix. "Ã©" followed by 27 letters "a" needs 31 bytes as UTF-8, but adding a final "é" makes the one-byte form invalid as UTF-8, so the full 30 characters fit in 30 bytes again. A prefix that is too long must therefore be skipped rather than end the walk. The new bound is the prefix length itself: neither encoding uses less than one byte for each UTF-16 code unit, so no prefix longer than 30 units can fit. Text with characters beyond ISO 8859-1 and no ambiguous prefix gets the same cut as today, since its UTF-8 length only grows from there.

Records already in a roster are not touched and read as they do now. One that holds 4A 6F 73 C3 A9 is still shown as "José", because nothing in the bytes tells how it was typed. A player who typed "JosÃ©" before and types it again now gets different bytes, so the new entry does not match the old record. I accept that, because the old record never showed the typed name. The header's remark that ISO 8859-1 names take one byte a character gains this exception and should be reworded separately.

A test should check that "JosÃ©" and "José" get different bytes and that each is shown as typed. It should also check that storing the shown text again gives the same bytes. The two names at the 30-byte limit described above deserve cases of their own, one for the shorter cut and one for the prefix that fits again after a shorter one did not. A plain name of more than 30 letters and a name that mixes in characters beyond ISO 8859-1 should confirm that the ordinary cuts stay where they are.

@@ -7,20 +7,46 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The text of stored bytes that read as UTF-8: well-formed, with at least one multi-byte
+// sequence. Nothing for any other bytes, which read as ISO 8859-1. Shown reads by this
+// rule and Encode writes by it.
+std::optional<QString> ReadAsUtf8(std::string_view stored) {
+    const bool multiByte = std::any_of(
+        stored.begin(), stored.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+    if (!multiByte) {
+        return std::nullopt;
+    }
+    // Stateless: a sequence cut off at the end is an error, not a pending state. A
+    // leading byte order mark is a character of the name like any other.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
+                                                  QStringConverter::Flag::ConvertInitialBom);
+    QString text = utf8(QByteArrayView(stored.data(), static_cast<qsizetype>(stored.size())));
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 bool AllLatin1(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
 // The bytes a piece of a name is stored as: one byte a character when it fits ISO
-// 8859-1, else UTF-8. A name read back and stored again gives the same bytes, so the
-// text a player sees names one stored name.
+// 8859-1 and those bytes do not read as UTF-8, else UTF-8. A name stored here, read back
+// and stored again gives the same bytes, so the text a player sees names one such name.
 std::string Encode(QStringView text) {
-    const QByteArray bytes = AllLatin1(text) ? text.toLatin1() : text.toUtf8();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (AllLatin1(text)) {
+        std::string bytes = text.toLatin1().toStdString();
+        if (!ReadAsUtf8(bytes)) {
+            return bytes;
+        }
+    }
+    return text.toUtf8().toStdString();
 }
 
 // Tabs, line breaks and the other control characters come with pasted text and would
@@ -50,38 +76,28 @@
 namespace NameText {
 
 QString Shown(std::string_view stored) {
-    const auto size = static_cast<qsizetype>(stored.size());
-    const bool multiByte = std::any_of(
-        stored.begin(), stored.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
-    if (multiByte) {
-        // Stateless: a sequence cut off at the end is an error, not a pending state. A
-        // leading byte order mark is a character of the name like any other.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
-                                                      QStringConverter::Flag::ConvertInitialBom);
-        QString text = utf8(QByteArrayView(stored.data(), size));
-        if (!utf8.hasError()) {
-            return text;
-        }
+    if (const std::optional<QString> text = ReadAsUtf8(stored)) {
+        return *text;
     }
-    return QString::fromLatin1(stored.data(), size);
+    return QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size()));
 }
 
 std::string Stored(const QString &typed) {
     const QString text = WithoutControls(typed).normalized(QString::NormalizationForm_C);
-    if (AllLatin1(text)) {
-        return Encode(QStringView(text).left(static_cast<qsizetype>(kStoredLength)));
-    }
-    // The longest prefix that ends between two graphemes and fits. Its stored length
-    // grows with the prefix (it jumps where the first character beyond ISO 8859-1 makes
-    // the whole prefix UTF-8), so the first prefix that does not fit ends the walk.
+    // The longest prefix that ends between two graphemes and fits. Its stored length can
+    // shrink as the prefix grows: one more character may stop ISO 8859-1 bytes reading as
+    // UTF-8, and the prefix takes one byte a character again. So a prefix that does not
+    // fit is passed over. Either encoding takes at least a byte for each UTF-16 code
+    // unit, so the walk ends at the first prefix with more units than a name has bytes.
+    constexpr auto kMostUnits = static_cast<qsizetype>(kStoredLength);
     std::string kept;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0 && end <= kMostUnits;
+         end = graphemes.toNextBoundary()) {
         std::string bytes = Encode(QStringView(text).left(end));
-        if (bytes.size() > kStoredLength) {
-            break;
+        if (bytes.size() <= kStoredLength) {
+            kept = std::move(bytes);
         }
-        kept = std::move(bytes);
     }
     return kept;
 }
